OpenFromChooser can only pick an entry of the folder that the open chooser is already showing. A GUI test whose file lies in a subfolder cannot get to it, because a name such as "results/model.pdb" is simply reported as not there, although a user would double-click the folder and go on.

Let the name be a path below the given folder, with the folders on the way entered in the chooser as a user does. A path that does not lead to an entry must give false before anything is clicked. Plain names must work as they do now.

OpenFromChooser takes the entries of folder from ListedNames, looks for one equal to name, and turns its index into a vertical position from kFirstRowV and kRowHeight. It then waits for the window titled Open and hands that position to DoubleClickUntilGone. There is one listing and one row, so the function has no notion of a second folder. An entry of a directory never contains a slash, so a path can never equal one, and the function returns false before it even looks for the chooser.

Take a folder that holds a subfolder results and the files a.pdb and b.pdb, where results holds model.pdb, notes.txt and zeta.pdb. The chooser lists folders first, so results is the first row at 61, a.pdb is at 77 and b.pdb is at 93. Today "b.pdb" is double-clicked at 93, while "results/zeta.pdb" gives false. With the new code "b.pdb" still yields the single row 93, and "results/zeta.pdb" yields 61 for the folder and then 93 for the file, which is the third entry inside results.

I compute all rows before touching the program. RowsTo splits the path at each slash, lists the folder reached so far, finds the step in it and descends. If a step is missing, it returns false, and OpenFromChooser returns false without waiting for the chooser, as it does today for an unknown name. This matters because a typing mistake in the last part of a path should not leave the chooser standing in a subfolder.

I split by hand with find and substr instead of using std::getline on a string stream. std::getline would drop the empty part after a trailing slash, so "results/" would suddenly mean the folder itself. With find, the last step is an empty string, which matches no entry, and the answer stays false. The same holds for a leading or doubled slash. A file used as if it were a folder should also fail, since listing it probably gives no entries.

Entering a folder cannot reuse DoubleClickUntilGone, because the chooser stays up when a folder opens, and that helper would go on clicking the same row in the new list. A bare ClickIn with two clicks is not enough either. A busy program may read the second click too late and take the pair as a mere selection. The chooser would then still show the parent folder, and the next double click would open whatever file happens to be at that row.

EnterFolder therefore needs to tell a selection from a folder that has opened. It clicks the row once first and captures the window with the row selected. Each double click after that is compared with this picture. A missed one leaves the row selected and the picture unchanged, so it is tried again within kPatience, while an entered folder changes the picture. Without the first click, the selection itself would count as a change. ClickIn returns only when the program has been idle for a second, so the single click should not pair with the next one, and the capture shows a finished state. An empty capture means that the window cannot be read, probably because it has gone, and I treat that as failure.

This relies on the chooser opening a folder on a double click and drawing the subfolder's list from the same first row. Both are probably so for a list in the Standard File manner, but they still have to be checked against the running program. I state the second assumption in the comment on the row constants, since those numbers now serve more than one folder.

The existing callers pass plain file names and assert on the result or return it. For them RowsTo returns one row, the loop over folders has nothing to do, and the same DoubleClickUntilGone call follows. A GUI test should open a file that is not in the first row of a subfolder, next to a different file at the same row of the parent, and check which one was loaded. It should also pin down that a path with a missing last part gives false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The open chooser's first row (window coordinates) and its rows' height.
+// The open chooser's first row (window coordinates) and its rows' height,
+// the same in every folder it shows.
 constexpr int kFirstRowH = 60, kFirstRowV = 61, kRowHeight = 16;
 // A point in the save chooser's name field.
 constexpr int kNameFieldH = 200, kNameFieldV = 270;
@@ -42,6 +43,39 @@
   return names;
 }
 
+// The rows (v) to double-click one after the other to get from folder to
+// path below it: those of the folders on the way, then that of the last
+// name.  False when a step of the path is not listed.
+bool RowsTo(std::string folder, const std::string &path, std::vector<int> *rows) {
+  for (size_t from = 0;;) {
+    const size_t slash = path.find('/', from);
+    const std::string step = path.substr(from, slash - from);
+    const std::vector<std::string> names = ListedNames(folder);
+    const auto at = std::find(names.begin(), names.end(), step);
+    if (at == names.end()) return false;
+    rows->push_back(kFirstRowV + kRowHeight * int(at - names.begin()));
+    if (slash == std::string::npos) return true;
+    folder += "/" + step;
+    from = slash + 1;
+  }
+}
+
+// Double-clicks the folder in row v until the chooser shows what is in it.
+// The row is selected first: a double click read too late only selects it
+// again, which leaves the picture as it was.
+bool EnterFolder(const std::string &chooser, int v) {
+  ClickIn(chooser, kFirstRowH, v);
+  const WindowImage selected = CaptureWindow(chooser);
+  if (selected.rgb.empty()) return false;
+  WindowImage shown;
+  const auto changed = [&] {
+    ClickIn(chooser, kFirstRowH, v, 2);
+    shown = CaptureWindow(chooser);
+    return shown.rgb.empty() || PixelsChanged(selected, shown) > 0;
+  };
+  return WaitUntil(changed, kPatience) && !shown.rgb.empty();
+}
+
 std::string WindowOfSize(const std::string &size) {
   std::istringstream ids(Shell("xdotool search --onlyvisible --classname '^window$' 2>/dev/null"));
   for (std::string id; std::getline(ids, id);)
@@ -51,13 +85,18 @@
 
 }  // namespace
 
+// name may be a path below folder ("results/model.pdb"): the folders on the
+// way are entered in the chooser first.
 bool OpenFromChooser(const std::string &folder, const std::string &name) {
-  const std::vector<std::string> names = ListedNames(folder);
-  const auto at = std::find(names.begin(), names.end(), name);
-  if (at == names.end()) return false;
+  std::vector<int> rows;
+  if (!RowsTo(folder, name, &rows)) return false;
   const std::string chooser = FindWindowNamed("Open");
   if (chooser.empty()) return false;
-  return DoubleClickUntilGone(chooser, kFirstRowH, kFirstRowV + kRowHeight * int(at - names.begin()));
+  const int last = rows.back();
+  rows.pop_back();
+  for (const int v : rows)
+    if (!EnterFolder(chooser, v)) return false;
+  return DoubleClickUntilGone(chooser, kFirstRowH, last);
 }
 
 bool SaveFromChooser(const std::string &name) {
